The net-worth benchmark portfolio always holds the same 40 market assets, whatever transaction count is asked for. A benchmark run can therefore show how the cost grows with the number of transactions, but not with the number of assets. Let whoever runs it set the environment variable NETWORTH_ASSET_SCALE to a whole number from 1 to 25 that multiplies the market assets. The portfolio image and the price answers must cover the same tickers. Without the variable, both stay as they are today. Any other value should stop the program with a message that names the variable.

The number of market assets is the constant `kMarketAssets`, which is 40. The loop that creates the market assets, the modulo that picks an asset for each market transaction and the loop in `netWorthArguments` that builds the price answers all use it. The caller of `makeNetWorthImage` chooses only the number of transactions. More transactions therefore pile more rows onto the same 40 assets, and any cost that depends on the number of assets stays hidden.

An extra parameter would be the obvious interface, but the two functions are declared in a header that other benchmark programs share, and `netWorthArguments` takes no arguments at all. The net-worth benchmark and the image-writing tool call the two functions separately, so each of them would have to pass the same number to both. An environment variable leaves the signatures alone and reaches the image and the answers together. It also suits a setting that belongs to a whole benchmark run.

I make the setting a multiplier rather than a free asset count for two reasons. The first is the mix: the currency, account, type and region of a market asset all follow from its index modulo 4, 8, 5 and 2, and 40 is a multiple of each of these. With a count of 40 times the scale, the chosen index modulo 40 is the same as at scale 1, so each transaction keeps its currency and its account and only moves to another asset of the same sort. Runs at different scales then differ in the number of assets, not in the cash that flows through the accounts.

The second reason is the formula `(n * 7 + n / 10)`. It grows by 71 for every ten transactions, so a count that is a multiple of 71 would leave most assets without a single transaction. No multiple of 40 up to 1000 is divisible by 71, so at every allowed scale all assets are reached once there are enough rows. A large scale with a small transaction count still leaves some assets unused, which is natural for such a request.

Take n=21, which gives a sum of 147+2, or 149. Today that is asset 29, and its price is 22.1. At scale 2 there are 80 market assets and the same row picks asset 69, whose index also leaves remainder 1 modulo 4, so the currency is the same. The price is still 22.1, because it depends on n alone. On the answers side, the last ticker today is T039 at 83.5, while at scale 2 the answers run on to T079 at 143.5.

The upper limit of 25 gives 1000 market assets, T000 to T999, so each ticker keeps its three digits. I parse the value with `std::from_chars` and require it to consume the whole text. An empty value, "2.5", "two", "0" and "26" are all refused with a message on stderr and `std::abort`, in the same manner as `check`. Falling back quietly to 40 assets would be worse, since a mistyped setting would yield a measurement that looks like the larger portfolio.

`marketAssets` reads the variable once per process through a function-local static. If the environment changed between the two calls, the image and the answers could otherwise describe different tickers. The bond count stays at 20, because bonds get no price answers and the setting concerns the market side only. The comments that spell out the ticker range and the worked modulo examples need to say that they describe scale 1. The returns fixture starts from a 10000-transaction image and so also gets the larger portfolio when the variable is set; whether it assumes 40 assets elsewhere still has to be checked before it is run at another scale.

A test should pin down that the answers hold 40 entries without the variable and 80 with it set to 2, and that "1" gives the same answers as leaving it unset. Because the value is fixed at first use, each setting needs its own process. A further case should confirm that "0" and "26" end the program with the message.

@@ -1,9 +1,13 @@
 // Builds the net-worth benchmark's portfolio image and the price answers the page would hand in.
 #include "networth_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/engine.h"
 
@@ -14,7 +18,11 @@
 constexpr std::int64_t kStart = 1135987200000;  // 2006-01-01
 // Milliseconds in a day; every transaction date is a whole multiple of it.
 constexpr std::int64_t kDay = 86'400'000;
+// Market assets at scale 1. Currency, account, type and region follow from an asset's index modulo
+// 4, 8, 5 and 2, so every multiple of 40 assets holds the same mix.
 constexpr int kMarketAssets = 40;
+// 25 * 40 assets end at T999, the last ticker of three digits.
+constexpr int kMaxAssetScale = 25;
 constexpr int kBondAssets = 20;
 
 struct AccountSpec {
@@ -59,6 +67,27 @@
   return asset % 8 == 2 ? "acc-ikze" : "acc-pln";
 }
 
+// The number of market assets: kMarketAssets times the environment's NETWORTH_ASSET_SCALE (1 when it
+// is not set). Read once per process, so the image and the price answers cover the same tickers. A
+// value that is no whole number from 1 to kMaxAssetScale aborts, as a failed step does.
+int marketAssets() {
+  static const int count = [] {
+    const char* setting = std::getenv("NETWORTH_ASSET_SCALE");
+    if (!setting) return kMarketAssets;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxAssetScale) {
+      std::fprintf(stderr, "fixture: NETWORTH_ASSET_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxAssetScale, setting);
+      std::abort();
+    }
+    return kMarketAssets * scale;
+  }();
+  return count;
+}
+
 // Aborts rather than throwing, so a failed step stops any program building the image.
 void check(const Json& envelope) {
   if (envelope.contains("error")) {
@@ -80,8 +109,9 @@
         {{"id", a.id}, {"name", a.id}, {"institution", "Bank"}, {"type", a.type}, {"currency", a.currency}});
   check(engine->call("rows.insert", {{"table", "accounts"}, {"values", accounts}, {"now", kNow}}));
   Json assets = Json::array();
+  const int marketCount = marketAssets();
   // Every fifth asset is an ETF; odd ones carry region USA, even ones Polska.
-  for (int i = 0; i < kMarketAssets; ++i)
+  for (int i = 0; i < marketCount; ++i)
     assets.push_back({{"id", "a" + std::to_string(i)},
                       {"ticker", ticker(i)},
                       {"name", ticker(i)},
@@ -129,9 +159,10 @@
                   {"price", 100},
                   {"currency", "PLN"}});
     } else {
-      // For n=13 the sum is 91+1, giving asset 12 in PLN. For n=14 it is 99%40, giving asset 19 in
-      // EUR, sold 2 at a time since 14%10 is 4.
-      int asset = (n * 7 + n / 10) % kMarketAssets;
+      // At scale 1, for n=13 the sum is 91+1, giving asset 12 in PLN. For n=14 it is 99%40, giving
+      // asset 19 in EUR, sold 2 at a time since 14%10 is 4. A larger scale moves a row only to an
+      // asset a multiple of 40 further on, so its currency and account stay.
+      int asset = (n * 7 + n / 10) % marketCount;
       const char* currency = currencyOf(asset);
       // Prices run from 20 to 119.6 in steps of 0.1.
       double price = 20 + (n % 997) / 10.0;
@@ -158,11 +189,12 @@
   return image;
 }
 
-// Answers cover only the market tickers T000..T039 and no bonds. Each price is 25 plus 1.5 per
-// index (T010 at 40), in its asset's currency and dated the day before today.
+// Answers cover only the market tickers (T000..T039 at scale 1) and no bonds. Each price is 25 plus
+// 1.5 per index (T010 at 40), in its asset's currency and dated the day before today.
 Json netWorthArguments() {
   Json answers = Json::object();
-  for (int i = 0; i < kMarketAssets; ++i)
+  const int marketCount = marketAssets();
+  for (int i = 0; i < marketCount; ++i)
     answers[ticker(i)] = {{"price", 25 + i * 1.5},
                           {"currency", currencyOf(i)},
                           {"asOfDate", "2025-12-05"},
